The turn code spells out the rule for who can be given a turn (seat in use, not watching) separately in `nooneleft`, `findplayer` and `pass`, and `findplayer` ends the game from two identical branches, one behind a hand-rolled rack loop. Please state the rule once and make `findplayer` read as one end-of-game decision, so the copies cannot drift apart. Game behaviour must stay the same.

The condition "in use and not watching" appears in three forms. `nooneleft` tests it directly, `findplayer` tests its negation in the `do`/`while` that advances `currentplayer`, and `pass` tests it together with `!p.passed`. These copies depend on each other: the loop in `findplayer` only terminates because `nooneleft` has just established that at least one seat satisfies the same condition. If somebody tightened the loop's condition and forgot `nooneleft`, the loop could spin forever. That makes the duplication worth removing, although nothing misbehaves today.

`findplayer` is also harder to read than its job requires. It folds eight rack slots into an `empty` flag inside a `currentplayer != 0` block, calls `checkforwin` and returns, and then does exactly the same for `nooneleft`. Both are reasons to end the game instead of handing on the turn, so I want one condition with one exit. The rack test becomes a small predicate, `rackempty`, and the seat rule becomes `takesturns`. Both take a `const tplayer&` and live in an unnamed namespace, because they need nothing but the record. Making them members of `ServerCore` would mean changing the class declaration for helpers that only the turn code needs.

I considered having `pass` go through `nooneleft`, but that function answers a different question: it ignores `passed`. Sharing the per-seat rule and leaving `!passed` in `pass` keeps that distinction clear. The `currentplayer != 0` guard has to stay in front of the rack test, because 0 means that nobody has had a turn yet and index 0 of `players` is not a seat. Short-circuit evaluation keeps the present order: the rack is examined first, and `nooneleft` is consulted only if the rack does not end the game. Neither test changes any state, so merging the branches has no side effects.

Take seats 1 and 3 in use and playing, seat 2 free, seat 4 in use but watching, and `currentplayer` at 3 with a tile left. The present loop moves to 4, rejects it as watching, moves to 1 and stops there; with `takesturns` it visits the same seats and also stops at 1. If slots 1 to 8 of seat 3 are all -1 instead, both versions call `checkforwin` and leave `currentplayer` at 3. If only slot 5 holds a letter, the old loop visits all eight slots and ends with `empty` false, while `rackempty` returns false at slot 5. Either way the turn moves on.

The departure code also calls `findplayer` when the current player's seat goes away, so its signature and effects must not move. Tests should pin down that a watching seat is skipped, that an empty rack ends the game, that the game also ends when every player is gone or watching, and that a pass starts the 3-second pause while some non-watching player has not passed. Existing tests probably cover part of this, which I still have to check; since no result changes, their expectations should hold as they are.

@@ -42,30 +42,39 @@
   findplayer();
 }
 
+namespace {
+
+// Somebody the turn can go to: holds the seat and is not just watching.
+bool takesturns(const tplayer& p) {
+  return p.inuse && !p.watching;
+}
+
+bool rackempty(const tplayer& p) {
+  for (int k = 1; k <= ServerCore::kRackSize; ++k) {
+    if (p.tiles[k] != -1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ServerCore::nooneleft() const {
   for (int s = 1; s <= maxplayers; ++s) {
-    if (players[s].inuse && !players[s].watching) return false;
+    if (takesturns(players[s])) return false;
   }
   return true;
 }
 
 void ServerCore::findplayer() {
-  if (currentplayer != 0) {
-    bool empty = true;
-    for (int k = 1; k <= kRackSize; ++k) empty = empty && players[currentplayer].tiles[k] == -1;
-    if (empty) {
-      checkforwin();
-      return;
-    }
-  }
-  // With every player gone or watching there is nobody to give the turn to.
-  if (nooneleft()) {
+  // The game ends once the player whose turn it was has no tiles left, or when every player is
+  // gone or watching and there is nobody to give the turn to.
+  if ((currentplayer != 0 && rackempty(players[currentplayer])) || nooneleft()) {
     checkforwin();
     return;
   }
   do {
     currentplayer = currentplayer % maxplayers + 1;
-  } while (!players[currentplayer].inuse || players[currentplayer].watching);
+  } while (!takesturns(players[currentplayer]));
   sendtoall(toclient::nextplayer(currentplayer, drawn));
   runtimer1(turnseconds, kTurnPhase);
 }
@@ -95,8 +104,7 @@
   players[sender].passed = true;
   sendtoall(toclient::hepassed(sender));
   for (int s = 1; s <= maxplayers; ++s) {
-    const tplayer& p = players[s];
-    if (p.inuse && !p.watching && !p.passed) {
+    if (takesturns(players[s]) && !players[s].passed) {
       runtimer1(3, kPausePhase);
       return;
     }
